The web sign-in confirmation leaves the user guessing in some failing cases. Confirming after scanning a code that carries no ticket does nothing visible. When the server turns down a scan or a confirmation without a message, the text on the screen goes blank, and a refused confirmation also shows a warning with no words.

In these cases the user should read a short explanation with the advice to refresh the code on the computer and scan again. Messages that the server does send should still appear as sent, and a successful sign-in should behave as it does today.

The screen has two ways of leaving the user without an explanation. The first is in `qRdoLogin`, where one condition, `uuid.isEmpty() || !service_`, returns before anything is sent or shown. The second is in the two reply callbacks, which hand `reply.message` to `setDescri` whatever it holds. Both end the same way: the user has acted, the sign-in does not proceed, and the screen does not say why.

The missing ticket is easy to reach, because `routeScannedText` tests only for the word "qrcodelogin" and then pushes the screen. A scanned text of just "qrcodelogin" therefore opens the confirmation. The header says that `uuidOf` gives an empty ticket without "uuid=", so `qRdoLogin` returns at its guard. At present the tap changes neither `descriText` nor the toasts. With the new lines the same tap puts "二维码中没有登录信息，请刷新电脑上的二维码后重新扫描" on the screen and shows it as a warning toast, and still no request is sent.

The empty message matters because the screen treats the server's message as the whole explanation. Take a scan reply with status "EXPIRED" and an empty message; the status name is only my example. The present line sees a status other than "SCANNED" and calls `setDescri` with the empty text, so the question disappears and nothing replaces it. The new line shows "无法使用此二维码登录，请刷新电脑上的二维码后重新扫描" instead. If the same reply carries "二维码已过期", that text appears unchanged under both the present and the new lines.

I could refuse a text without a ticket in `routeScannedText` and return false. That would change what the function promises, since true means the screen was pushed, and an existing test asserts true for exactly "qrcodelogin". A false result would also treat the text as foreign, and the scanner would then probably handle it as something else. Keeping the route as it is and answering at the confirmation is the compatible choice, so I only extend the comment there to say what follows.

I also considered replacing the question as soon as the screen opens without a ticket. That would tell the user earlier, but it would change the initial `descriText`, which other code may read. The tap on confirm is the moment when the user expects a result, so that is where I answer. The two ways of telling the user are the ones a refused confirmation already uses: `setDescri` for the lasting text and `showToastWarn` for the brief one.

The three texts belong together, so I keep them in one file-local function selected by a small enum. Each names a different obstacle and ends with the same advice, because a fresh code is the sensible next step for all of them. A second helper chooses between the server's message and the client's text. It uses `trimmed()` only for the test, so a message of blanks counts as none, while any other message is passed on with its spacing intact. Both helpers can stay in the anonymous namespace, which means the class declaration does not have to change.

The success path needs care. The last condition in the confirm callback is `status != u"VERIFIED"`, so a "SUCCESS" reply enters that block as well, after the pop and the "登录成功" toast. If I applied the fallback there without looking at the status, a successful sign-in with an empty message would be followed by "登录未能完成", which is false. I therefore keep `reply.message` as it stands for "SUCCESS" and use the fallback for the other statuses in that block. This leaves the present handling of a success message alone, which is a separate question.

The guard in `qRdoLogin` has to become two checks, because a missing ticket and a missing service are different situations. Advising a new scan would be wrong when the service is null, since another code would not help. That case keeps its silent return. The ticket is checked first, so a text without one gets the explanation in either situation. `context().toast()` can be null when the application has no window, and the new branch tests for that just as the callback does.

The new texts go through `mlxTr` like the others on this screen. A key that a string table lacks comes back as the Chinese text itself, so the explanation is readable in Chinese at once. The other languages probably need entries for these three keys, which is a matter for the resource tables and does not affect how this code works.

A test should confirm on a screen made from "qrcodelogin" and expect no request, a non-empty `descriText` that differs from the question, and one warning with the same text. It should answer a scan and a confirmation with an unsuccessful status, once with an empty message and once with a real one, and expect the client's text in the first case and the server's in the second. A "SUCCESS" reply with an empty message should be covered too, to pin down that the failure text does not appear.

@@ -4,6 +4,8 @@
  * through qRdoLogin or leaves through cancelClick. Both requests cut their ticket out of webUrl_
  * with uuidOf. Replies are wrapped in whileAlive because they write to the screen, which may have
  * been closed in the meantime.
+ * When the sign-in cannot go on, the user reads why: in the server's words when it sends some,
+ * else in the client's own (obstacleText).
  */
 #include "signin/QRcodeLoginViewController.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 QString displayName() { return mlxTr(AppConfig::appName()); }
+
+// What keeps a web sign-in from going on.
+enum class Obstacle {
+    NoTicket,        // the scanned text has no ticket, so there is nothing to confirm
+    ScanRefused,     // the server did not accept the scan
+    ConfirmRefused,  // the server did not accept the confirmation
+};
+
+// The client's own words for it. All of them end in the same advice, because a fresh code is the
+// way on from each.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NoTicket:
+            return mlxTr(QStringLiteral("二维码中没有登录信息，请刷新电脑上的二维码后重新扫描"));
+        case Obstacle::ScanRefused:
+            return mlxTr(QStringLiteral("无法使用此二维码登录，请刷新电脑上的二维码后重新扫描"));
+        case Obstacle::ConfirmRefused:
+            return mlxTr(QStringLiteral("登录未能完成，请刷新电脑上的二维码后重新扫描"));
+    }
+    return QString();
+}
+
+// The server's message as sent, or the client's words when the message is empty or only blanks.
+QString messageOr(const QString& message, Obstacle obstacle) {
+    return message.trimmed().isEmpty() ? obstacleText(obstacle) : message;
+}
 }  // namespace
 
 QRcodeLoginViewController::QRcodeLoginViewController(std::shared_ptr<signin::SignInService> service, QString webUrl,
@@ -36,7 +64,8 @@
 bool QRcodeLoginViewController::routeScannedText(const QString& text, NavigationController* nav,
                                                  std::shared_ptr<signin::SignInService> service) {
     // Only the marker word is tested here. True means the screen was pushed; a missing navigation
-    // controller gives false just as foreign text does.
+    // controller gives false just as foreign text does. A text without a ticket is pushed as well;
+    // qRdoLogin tells the user about it.
     if (!nav || !text.contains(u"qrcodelogin")) return false;
     nav->pushViewController(new QRcodeLoginViewController(std::move(service), text), true);
     return true;
@@ -63,14 +92,23 @@
         const QString status = reply.status;
         IMLOG(QStringLiteral("二维码状态 status = %1").arg(Log::excerpt(status, 64)));
         // SCANNED leaves the constructor's question on screen; another status puts the server's
-        // message in its place.
-        if (status != u"SCANNED") setDescri(reply.message);
+        // message in its place, or the client's words when the reply brings no message.
+        if (status != u"SCANNED") setDescri(messageOr(reply.message, Obstacle::ScanRefused));
     }));
 }
 
 void QRcodeLoginViewController::qRdoLogin() {
     const QString uuid = uuidOf(webUrl_);
-    if (uuid.isEmpty() || !service_) return;
+    if (uuid.isEmpty()) {
+        // Nothing can be sent, so the tap is answered here, in the same two places as a refusal
+        // by the server.
+        const QString message = obstacleText(Obstacle::NoTicket);
+        setDescri(message);
+        if (Toast* toast = context().toast()) toast->showToastWarn(message);
+        return;
+    }
+    // Another code would not help without a service, so this case gets no such advice.
+    if (!service_) return;
     service_->confirmWebSignIn(uuid, whileAlive([this](const signin::SignInService::WebSignInReply& reply) {
         const QString status = reply.status;
         IMLOG(QStringLiteral("二维码登录 status = %1").arg(Log::excerpt(status, 64)));
@@ -80,7 +118,10 @@
             if (toast) toast->showUserDefineToast_OK(mlxTr(QStringLiteral("登录成功")));
         }
         if (status != u"VERIFIED") {
-            const QString message = reply.message;
+            // SUCCESS comes through here too. Its message stays as sent, even when empty, because
+            // the client's words speak of a sign-in that failed.
+            const QString message =
+                status == u"SUCCESS" ? reply.message : messageOr(reply.message, Obstacle::ConfirmRefused);
             setDescri(message);
             if (toast) toast->showToastWarn(message);
         }
